Every widget in the handle tests is issued with the same bound word, so a check that returned another live object's word would go unnoticed. Cover two widgets alive together with different words: each handle must yield its own, and the survivor must keep its word after the other is destroyed.

MakeWidget passes kWidgetWord to Handle_Issue for every record it builds, and its only parameter is the host instance. The word is what Handle_Check hands back, and the contract in handles.h is that it never changes while the handle lives. With one constant for all widgets, a test can show that some issued word comes back, but not that it belongs to the handle being checked.

Suppose two widgets are alive and a check of the second reads the slot of the first by mistake. Under the present lines both are bound to 0x5EED, so the check yields 0x5EED and an expectation of kWidgetWord still passes. If the second widget is issued with 0x5EEE instead, the same mistake yields 0x5EED where 0x5EEE is expected, and the test fails.

I let MakeWidget take the word as a second parameter that defaults to kWidgetWord. Calls such as MakeWidget(inst) therefore keep compiling and still bind 0x5EED. The alternative is to build the second widget by hand inside the new test, but that would repeat the heap, lock and issue steps that MakeWidget exists to hold in one place. Changing kWidgetWord would not help, because all widgets would still share one value. The comment above MakeWidget names kWidgetWord as the value tied to the lock, so it has to speak of the parameter instead.

The test should check the widget with the other word first and the default one second. Both checks store into the same variable, so the second one also has to replace 0x5EEE with 0x5EED, and a check that succeeds without storing anything is caught. Destroying one widget closes only its own lock, so the remaining handle must still pass and still yield 0x5EED. I reset the variable to 0 before that last check so that an old value cannot satisfy it. Both widgets are destroyed by the end, because TestInstance fails a test that leaves live blocks in its heap.

@@ -26,17 +26,17 @@
 constexpr uint32_t kWidgetTag = LEXO_TAG_MGR;
 constexpr uint32_t kWidgetWord = 0x5EEDu;
 
-// The lock has to be open before Handle_Issue, which ties the record's address and kWidgetWord to
+// The lock has to be open before Handle_Issue, which ties the record's address and word to
 // it. The steps use EXPECT because gtest's ASSERT cannot return from a function that yields a
 // value.
-SafeHandle MakeWidget(HostInstance inst) {
+SafeHandle MakeWidget(HostInstance inst, uint32_t word = kWidgetWord) {
     RsrcContext* ctx = nullptr;
     EXPECT_TRUE(Succeeded(InitRsrcFunction(inst, &ctx)));
     Widget* w = static_cast<Widget*>(heap_Calloc(ctx->Heap, 1, sizeof(Widget)));
     w->Rsrc = ctx;
     EXPECT_TRUE(Succeeded(srvspi_SecOpen(inst, kWidgetTag, &w->Lock)));
     SafeHandle h = Handle_Null();
-    EXPECT_TRUE(Succeeded(Handle_Issue(w->Lock, w, kWidgetWord, &h)));
+    EXPECT_TRUE(Succeeded(Handle_Issue(w->Lock, w, word, &h)));
     return h;
 }
 
@@ -69,6 +69,24 @@
         // The handle names the lock's slot, not the record.
         EXPECT_NE(static_cast<void*>(hold.Get()), h.Pointer);
     }
+    EXPECT_TRUE(Succeeded(DestroyWidget(h)));
+}
+
+TEST(Handles, EachLiveHandleYieldsItsOwnWord) {
+    TestInstance inst;
+    const uint32_t otherWord = kWidgetWord + 1;
+    SafeHandle h = MakeWidget(inst);
+    SafeHandle other = MakeWidget(inst, otherWord);
+    uint32_t word = 0;
+    EXPECT_TRUE(Succeeded(Handle_Check(other, kWidgetTag, &word)));
+    EXPECT_EQ(word, otherWord);
+    EXPECT_TRUE(Succeeded(Handle_Check(h, kWidgetTag, &word)));
+    EXPECT_EQ(word, kWidgetWord);
+    // The end of one widget leaves the word of the other alone.
+    ASSERT_TRUE(Succeeded(DestroyWidget(other)));
+    word = 0;
+    EXPECT_TRUE(Succeeded(Handle_Check(h, kWidgetTag, &word)));
+    EXPECT_EQ(word, kWidgetWord);
     EXPECT_TRUE(Succeeded(DestroyWidget(h)));
 }
 
